When qtEncryptor fails, the error misleads about where the failure began. Each qtxEncryptor records the same source line, whichever check or step refused. If another file fails while the key is being made, such as the registry's lock, the text still reads "Cannot use key file ...: Permission denied", so a person inspects a key file that is not at fault.

The recorded line should belong to the check or step that failed. The text and the registry error should also say what failed on which other file. Texts about the key file itself, code 11 and level 1 stay as they are.

Two pieces of information get lost on the way from a failure to the caller, and both concern its origin. The first is the source position that the exception carries. The second is the path of the file that could not be used, when that file is not the key file.

The source position is lost in Throw. It calls error.SetFileInfo(QT_FILE_INFO) in its own body, and that macro expands to __FILE__, __LINE__, __DATE__ and __TIME__ at the place where it stands. Every failure goes through Throw, directly or by way of Refuse, so Line() always returns the line inside Throw. A wrong key length, a missing environment variable and altered text all report the same number. ErrorString() includes that line, so the number it prints says nothing about the cause.

The path is lost in the Key constructor. One try block covers both Read() and Make(), and its handler calls Refuse(file, error.Reason()). Here file is always the key file, and Reason() is only the last part of the SystemError, after the path. Make() does more than touch the key file, though. It first takes the registry lock with LockRegistry(database), and that function creates the lock file and the folders above it when they are missing.

Suppose the registry path is /data/reg and the lock file cannot be opened. LockRegistry then throws something like a SystemError with EACCES, the action "cannot open" and the path /data/reg.db.lock. Its what() is "cannot open /data/reg.db.lock: Permission denied", which is exactly what a person needs. The present handler reduces it to "Cannot use key file /data/reg.key: Permission denied". That key file does not even exist yet, so nothing about it can be repaired. The comment on qtxEncryptor promises the key file in the text if that file is at fault, and here it is not.

For the source position, the macro has to expand where the failure is detected. I give Throw and Refuse a first parameter of a small aggregate, Position, with the four values that SetFileInfo() takes. Callers pass {QT_FILE_INFO}, which initializes that aggregate at the line of the call. A default argument would not help, because __LINE__ in a default argument expands at the declaration. Turning Throw into a macro would work, but a function with an explicit position is easier to read and keeps its noreturn attribute. std::source_location would need C++20 and has no build date or time, which SetFileInfo() expects.

Passing a position to the existing calls is not enough for system errors. With a single handler in the constructor, opening the key file, reading it, locking and writing would still share the line of that handler. So I translate each SystemError next to the step that throws it: in Read() after opening and after reading, in Check() when fstat fails, and in Make() after locking and after writing. The constructor then needs no try block, because each of those steps already throws a qtxEncryptor.

For the path, I add an overload of Refuse that takes the SystemError. It compares error.PathAndReason() with the key file's path, a colon and a space, and error.Reason(). If they are equal, the error is about the key file, and the text uses Reason() as it does today. Otherwise it uses what(), which has the action, the path and the reason. In the example above the text becomes "Cannot use key file /data/reg.key: cannot open /data/reg.db.lock: Permission denied".

I keep the "Cannot use key file" prefix in both cases. It is still true that no key can be had, and whoever reads the message learns which operation was blocked as well as what blocked it. Dropping the prefix for other files would change the text more than the problem requires. The counterexample is a key file that cannot be opened: PathAndReason() is then "/data/reg.key: Permission denied", the comparison succeeds, and the text remains "Cannot use key file /data/reg.key: Permission denied".

Comparing paths is better than deciding by step, that is, using what() for the lock and Reason() for everything after it. Writing the new key can also fail on something else: AtomicFile::Commit() documents a "cannot sync FOLDER" error, and the folder deserves to be named too. The comparison covers that without knowing the origin of each error. If some lower function reports the key file under a different spelling, the text merely becomes longer and still contains the reason.

The missing key needs care. Read() returns false for ENOENT when opening, and that must stay, because Encrypt creates the key in that case while Decrypt refuses. Only the bare rethrow for other error numbers becomes a refusal. Reading the contents keeps its order as well: the extra one-byte read happens only after all bytes.size() bytes have arrived, and its result must be 0. I store the outcome in a bool so that the refusal for a wrong length stays outside the try block.

Make() needs the lock to live until the end of the function, yet the call that takes it now sits in a try block. I therefore declare a std::unique_ptr to FileLock before that block and assign it inside, which matches what LockRegistry returns. This is why the <memory> header comes in directly. The second Read() under the lock stays between the two try blocks, and it translates its own errors. The AtomicFile lives inside the second try block, so it is destroyed before the handler runs.

The steps of writing the new key, from creating the AtomicFile to Commit(), share one handler and therefore one source line. I consider that a single step. If the failure concerns the key file, the line already says that creating it failed, and otherwise the text has the action and the path. Splitting it further would add handlers without telling a person much more.

I considered recording the error number with SystemNumber() at the same time. ErrorString() adds the system's reason, so it would probably print "Permission denied" twice, since the text already ends with it. That is a separate decision about the output, and I leave it out. The conditions in Check() and the length check also keep their meaning; only the way in which their refusals are raised changes.

A test should pin both parts. With no key file and a folder standing where the lock file belongs, Encrypt() should throw a qtxEncryptor whose SpecificString() contains the lock's path, and UnixRegistry::LastError() should return the same text. With a key file of 31 bytes, Decrypt() should still say "it is not a key of 32 bytes". Altered encrypted text under a good key should give a different Line() from that case. Tests should compare the two line numbers with each other and not with a constant, because constants would break whenever the source moves.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include "basekit/FileInfo.h"
 #include "basekit/RegistryLocation.h"
@@ -29,17 +30,40 @@
     return "qtxEncryptor";
 }
 
+namespace {
+
+// Where a failure was found. Written as {QT_FILE_INFO} at that very place: inside Throw() the macro
+// would give the same line for all failures.
+struct Position {
+    const char* file;
+    int line;
+    const char* date;
+    const char* time;
+};
+
+}  // namespace
+
 // Records the text for LastError() before throwing, so the reason is kept even where the exception
 // is caught.
-[[noreturn]] static void Throw(const std::string& text) {
+[[noreturn]] static void Throw(const Position& position, const std::string& text) {
     vantry_internal::SetRegistryError(text);
     qtxEncryptor error(11, text.c_str(), 1);
-    error.SetFileInfo(QT_FILE_INFO);
+    error.SetFileInfo(position.file, position.line, position.date, position.time);
     throw error;
 }
 
-[[noreturn]] static void Refuse(const std::string& file, const std::string& reason) {
-    Throw("Cannot use key file " + file + ": " + reason);
+[[noreturn]] static void Refuse(const Position& position, const std::string& file,
+                                const std::string& reason) {
+    Throw(position, "Cannot use key file " + file + ": " + reason);
+}
+
+// The error may be about another file than the key, such as the registry's lock. The text then has
+// all of it: what could not be done, to which file, and why. Example:
+// "Cannot use key file r.key: cannot open r.db.lock: Permission denied".
+[[noreturn]] static void Refuse(const Position& position, const std::string& file,
+                                const SystemError& error) {
+    const bool aboutKeyFile = error.PathAndReason() == file + ": " + error.Reason();
+    Refuse(position, file, aboutKeyFile ? error.Reason() : error.what());
 }
 
 namespace {
@@ -66,25 +90,24 @@
 Key::Key(bool makeMissing) {
     // Only a negative result means failure; 1 means it was already initialized.
     if (sodium_init() < 0) {
-        Throw("No source of random numbers");
+        Throw({QT_FILE_INFO}, "No source of random numbers");
     }
     const std::string path = vantry_internal::RegistryPath();
     if (path.empty()) {
-        Throw("No place for the key file: BASEKIT_REGISTRY, XDG_DATA_HOME and HOME are not set");
+        Throw({QT_FILE_INFO},
+              "No place for the key file: BASEKIT_REGISTRY, XDG_DATA_HOME and HOME are not set");
     }
     database = path + ".db";
     file = path + ".key";
-    // A SystemError from reading or making the file becomes a refusal that names the key file.
-    try {
-        if (!Read()) {
-            if (!makeMissing) {
-                Refuse(file, std::generic_category().message(ENOENT));
-            }
-            Make();
-        }
-    } catch (const SystemError& error) {
-        Refuse(file, error.Reason());
-    }
+    // Read() and Make() turn each SystemError into a refusal where it occurs, so that the exception
+    // has the line of the step that failed.
+    if (Read()) {
+        return;
+    }
+    if (!makeMissing) {
+        Refuse({QT_FILE_INFO}, file, std::generic_category().message(ENOENT));
+    }
+    Make();
 }
 
 // @return false when there is no key
@@ -96,16 +119,23 @@
         if (error.Number() == ENOENT) {
             return false;
         }
-        throw;
+        Refuse({QT_FILE_INFO}, file, error);
     }
     Check(opened);
     // The file must hold exactly one key: a full read, then a further one-byte read that must find
     // the end. A 31- or 33-byte file is refused.
-    const std::size_t count = vantry_internal::ReadSome(
-        opened.Get(), reinterpret_cast<char*>(bytes.data()), bytes.size(), file);
-    char excess;
-    if (count != bytes.size() || vantry_internal::ReadSome(opened.Get(), &excess, 1, file) != 0) {
-        Refuse(file, "it is not a key of 32 bytes");
+    bool exact = false;
+    try {
+        const std::size_t count = vantry_internal::ReadSome(
+            opened.Get(), reinterpret_cast<char*>(bytes.data()), bytes.size(), file);
+        char excess;
+        exact = count == bytes.size() &&
+                vantry_internal::ReadSome(opened.Get(), &excess, 1, file) == 0;
+    } catch (const SystemError& error) {
+        Refuse({QT_FILE_INFO}, file, error);
+    }
+    if (!exact) {
+        Refuse({QT_FILE_INFO}, file, "it is not a key of 32 bytes");
     }
     return true;
 }
@@ -114,7 +144,7 @@
 void Key::Check(const FileDescriptor& opened) const {
     struct stat key;
     if (fstat(opened.Get(), &key) != 0) {
-        throw SystemError(errno, "cannot read", file);
+        Refuse({QT_FILE_INFO}, file, SystemError(errno, "cannot read", file));
     }
     struct stat store;
     // Root may also use a key owned by the owner of the database, so it can work with that user's
@@ -122,28 +152,38 @@
     const bool ownersRegistry =
         geteuid() == 0 && stat(database.c_str(), &store) == 0 && store.st_uid == key.st_uid;
     if (key.st_uid != geteuid() && !ownersRegistry) {
-        Refuse(file, "it belongs to another user");
+        Refuse({QT_FILE_INFO}, file, "it belongs to another user");
     }
     // Any group or other permission bit fails the check, for example mode 0640.
     if ((key.st_mode & 077) != 0) {
-        Refuse(file, "others may read or write it; its mode must be 0600");
+        Refuse({QT_FILE_INFO}, file, "others may read or write it; its mode must be 0600");
     }
 }
 
 // The first process to come makes the key for all.
 void Key::Make() {
-    const auto lock = vantry_internal::LockRegistry(database);
+    // Declared outside the try block: the lock is held until the key has its name.
+    std::unique_ptr<vantry_internal::FileLock> lock;
+    try {
+        lock = vantry_internal::LockRegistry(database);
+    } catch (const SystemError& error) {
+        Refuse({QT_FILE_INFO}, file, error);
+    }
     // Another process may have made the key while this one waited for the lock, so it is read
     // again under the lock.
     if (Read()) {
         return;
     }
     randombytes_buf(bytes.data(), bytes.size());
-    AtomicFile written(file, AtomicFile::Existing::refuse, 0600);
-    vantry_internal::WriteAll(written.Descriptor(), reinterpret_cast<const char*>(bytes.data()),
-                              bytes.size(), file);
-    vantry_internal::GiveToOwnerOf(database, written.Descriptor());
-    written.Commit();
+    try {
+        AtomicFile written(file, AtomicFile::Existing::refuse, 0600);
+        vantry_internal::WriteAll(written.Descriptor(),
+                                  reinterpret_cast<const char*>(bytes.data()), bytes.size(), file);
+        vantry_internal::GiveToOwnerOf(database, written.Descriptor());
+        written.Commit();
+    } catch (const SystemError& error) {
+        Refuse({QT_FILE_INFO}, file, error);
+    }
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
             return plain;
         }
     }
-    Throw("The encrypted text was altered, or made with another key");
+    Throw({QT_FILE_INFO}, "The encrypted text was altered, or made with another key");
 }
 
 void qtEncryptor::Wipe(qtString& text) {
